A file URL made from a relative path keeps any "." or ".." that the path begins with. From the working folder /w/d, "./a.dmg" becomes file:///w/d/./a.dmg and "../a.dmg" becomes file:///w/d/../a.dmg. One file thus gets several URLs, and removing the last component of the URL made from "." yields the working folder itself instead of its parent. Please resolve "." and ".." at the beginning of a relative path against the working folder, with the root as its own parent. Absolute paths, and dots that follow another component, must give the same URLs as today.

`Url::ofFile` builds an absolute path by joining "/", the working folder and the given path, then trims trailing separators and escapes the result. Joining with `operator/` of `std::filesystem::path` does not interpret components, so a leading "." or ".." passes straight into the URL text. The URL still opens the right file, but its text differs from that of the same file named directly, and `Url` compares by its text.

The more awkward effect appears in combination with `deletingLastPathComponent`. The discovery code for image records takes a bundle's path, makes a file URL of it, removes the last component and reads the file path back. With /w/d as the working folder and "." as the path, `ofFile` gives file:///w/d/. today. `pathWithoutLastComponent` then treats "." as the component to remove and leaves /w/d/, which is the folder we started from, not the one that contains it. With ".." the function deliberately keeps the path whole, so the answer is /w/d/../, which again names the folder itself rather than its parent.

I want to fix this where the path becomes a URL, because only there do we know the working folder. Teaching `pathWithoutLastComponent` about "." would be the other candidate, but it serves web addresses too and would change their results. It also could not give /w/d/./a.dmg and /w/d/a.dmg the same URL. Its special case for ".." remains necessary for parsed URLs and for paths where ".." comes later, so its behaviour stays. I only let it share a named constant with the new code.

The obvious shortcut is `lexically_normal` on the joined path, and I reject it for two reasons. It would rewrite absolute paths, while the fuzz test for URLs expects plain paths to come back unchanged from `filePath`, and I would have to check what it counts as plain. It would also collapse "a/../b" to "b", which is wrong if "a" is a symbolic link to a folder elsewhere. `fs::canonical` avoids that second error, but it needs the file to exist and replaces symbolic links in the name the caller gave.

Leading components are the case where resolving by text is safe. On Linux the working folder that `fs::current_path` reports is free of symbolic links, so its textual parent is the folder that ".." means to the system. So `resolvedFrom` looks at the first component in a loop: "." is dropped, ".." replaces the folder with its `parent_path`, and anything else ends the loop with an ordinary join. From /w/d, "../a.dmg" then gives file:///w/a.dmg, and "." gives file:///w/d, whose last component can be removed to reach /w/.

The edge cases fall out of that loop. An absolute path has an empty first component, so it goes directly to the join, which discards the folder exactly as it does today. The empty path takes the same route and still yields the working folder. Too many ".." stop at the root, because `parent_path` of "/" is "/". Repeated separators after a leading dot component are skipped together with it. This matters because a remainder that began with "/" would look absolute to the join and lose the folder.

If the working folder cannot be read, the error is still ignored and the path starts at "/", as now. A leading ".." then simply stays at the root. Names such as ".hidden" or "..." are not affected, since the whole first component is compared and not just its first characters.

A test should compare `ofFile("./a")` with `ofFile("a")`, and `ofFile("../a")` with the URL built from the parent of the current path. It should also cover "..//a", a run of ".." longer than the working folder is deep, and "." followed by `deletingLastPathComponent`. Two cases should pin down what must not move: "a/../b" keeps its dots, and so does an absolute path such as "/a/./b".

@@ -14,17 +14,46 @@
 /// A semicolon is escaped, as in the desktop's own file URLs.
 constexpr ByteSet kFilePathBytes{kLetters, kDigits, "-._~!$&'()*+,=:@/"};
 
+/// The components that name no entry of their own.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 /// The path without trailing separators. A path of separators only keeps one.
 std::string_view withoutTrailingSeparators(std::string_view path) {
   const std::size_t last = path.find_last_not_of('/');
   return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
+/// The path after its first component and the separators behind it; empty if nothing follows.
+///
+///     withoutFirstComponent("..//a/b")   -> "a/b"
+std::string_view withoutFirstComponent(std::string_view path) {
+  const std::size_t end = path.find('/');
+  const std::size_t next = path.find_first_not_of('/', end);
+  return next == std::string_view::npos ? std::string_view() : path.substr(next);
+}
+
+/// The path as seen from a folder. Each "." and ".." at its beginning is applied to the folder,
+/// where the root is its own parent. One behind another component stays, since that component may
+/// be a symbolic link. An absolute path stays as it is.
+///
+///     resolvedFrom("/w/d", "./a")       -> /w/d/a
+///     resolvedFrom("/w/d", "../../a")   -> /a
+///     resolvedFrom("/w/d", "a/../b")    -> /w/d/a/../b
+fs::path resolvedFrom(fs::path folder, std::string_view path) {
+  for (;;) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first != kThisFolder && first != kParentFolder) return folder / path;
+    if (first == kParentFolder) folder = folder.parent_path();
+    path = withoutFirstComponent(path);
+  }
+}
+
 /// The root, and a path that ends in "..", stay whole: they have no component to remove.
 std::string pathWithoutLastComponent(std::string_view path) {
   const std::string_view trimmed = withoutTrailingSeparators(path);
   const std::size_t begin = trimmed.rfind('/') + 1;
-  if (trimmed.substr(begin) == "..") return std::string(trimmed) + "/";
+  if (trimmed.substr(begin) == kParentFolder) return std::string(trimmed) + "/";
   if (trimmed.empty() || trimmed == "/") return std::string(path);
   const std::string_view folder = withoutTrailingSeparators(trimmed.substr(0, begin));
   return folder.empty() || folder == "/" ? std::string(folder) : std::string(folder) + "/";
@@ -37,9 +66,11 @@
   return Url(std::string(text));
 }
 
+/// The system reports the working folder without symbolic links, so the parent in its text is the
+/// folder that a leading ".." means.
 Url Url::ofFile(std::string_view path) {
   std::error_code ignored;
-  const fs::path absolute = "/" / fs::current_path(ignored) / path;
+  const fs::path absolute = resolvedFrom("/" / fs::current_path(ignored), path);
   return Url("file://" + escaped(withoutTrailingSeparators(absolute.native()), kFilePathBytes));
 }
 
